An annotation set can be saved in a form that it then refuses to load. Reading rejects any count of modality entries, lines in a position or content items in a line above 2000, but nothing holds additions or saving to that limit. One list that is too long therefore costs the user the whole set, which falls back to the single entry "Default". Lines and positions should refuse additions once they hold 2000 items. A saved set should keep every count within the limit and always keep its default entry. The stored layout must not change.

The reader and the writer disagree about how long a list may be. read_entries takes an entry count, a line count for each position and a content count for each line, and it returns false as soon as one of them is greater than max_count, which is 2000. write_payload writes m_modalities.size() and lines.size() as they are, and it counts the content items of a line without any upper bound. A set can therefore produce a payload that its own reader rejects.

The consequence is out of proportion to the cause. The comment at the top of the file says that any failure leaves the single entry "Default", so one position with too many lines discards every modality, line and flag of the set at the next load. The comment on storable already states the intended rule: content of an unstored kind is refused so that a set never writes a payload it could not read back. The length of a list belongs under the same rule, and it is missing there.

Take an entry "CT" whose first position holds 2001 lines. Today write_payload writes the line count 2001, and read_entries later finds that 2001 is greater than 2000 and returns false. With the new check in accepts, the container already holds 2000 lines when the last one arrives, so that line is refused and the payload carries 2000. If the list is filled by another route, the writer stores its first 2000 lines, and the reader accepts the result.

I want the limit in two places, because neither is enough alone. A refusal at the moment of adding is the better answer for a user, since the editor can react while the item is still at hand. The annotation editor already tests the result of add_content and keeps the result of inserting a line, so a false return is something it knows. I still have to check that it restores a line moved into a full position, because I only infer that from the way it stores the result.

The writer needs its own bound because the add functions are not the only way into the lists. get_contents and get_items hand out mutable references, so a caller can push items past storable and accepts. The entry list has no refusing path at all. If the bound stood only in the add functions, the promise that a written set can be read back would depend on every caller behaving well.

get_or_add_modality stays unlimited in memory. It returns the entry, and callers such as the editor use that pointer, so a null result for the 2001st modality would turn a storage limit into a crash. Returning some other entry would be worse, because the caller would then change the wrong modality. I leave the function's behaviour alone and say in its comment that write_payload enforces the limit.

Cutting the entry list needs care with the default mark. read_entries also fails when no entry carries the mark, so writing simply the first 2000 entries would give an unreadable payload whenever the marked entry lies further back. The writer therefore looks for marked among the entries it is about to write. If marked is not there, it takes the last of the written places.

With 2001 entries and the last one marked, the present code writes the count 2001 and the reader refuses it. The new code writes the count 2000, then the entries at indices 0 to 1998, then the marked entry from index 2000. The entry at index 1999 is the one left out. When the marked entry is among the first 2000, those 2000 are written in their order and only the excess is dropped.

For content items, the bound has to apply to what is written and not to what is listed. The present loop skips unstored kinds and patches the count afterwards. If I cut the list at its first 2000 elements, skipped items would use up places that storable ones could take. So the new loop in write_line stops once it has written 2000 items, and the placeholder and patch_count stay as they are.

write_payload nests entries, positions, lines and content items in one function, and another condition at each level would make it hard to follow. I split it into write_entry, write_lines and write_line, one for each level of the layout. The order of the fields stays the same: text, mark, same-as-default, orientation, then eight positions. An empty set is written through write_entry as well, from a newly constructed "Default" entry. Such an entry starts with same-as-default 1, orientation 1 and empty positions, so the payload has the same bytes as the one written by hand today.

On the reading side, the same cast and comparison stand three times. I put them into read_count, which compares with the same list_limit that the writer uses, and list_limit takes its value from max_count. A negative count such as -1 still becomes 4294967295 and is refused, and a count of exactly 2000 is still accepted. With one shared constant, the two directions cannot drift apart again.

The refusal in accepts has one side effect on reading. Entries with the same modality text merge, and their lines are appended to the same positions. Two "CT" entries with 1500 lines each in one position give 3000 lines today, which the set could not store and read back. With the limit, the position keeps the first 2000, the rest are left out, and the read still succeeds. I prefer that to failing the read, because a failure would reset the whole set. The comments that promise acceptance of every fresh line have to change accordingly.

copy_items_to is affected in a similar way, since it fills the target through add_item. A container that was grown past 2000 lines through get_items now yields a copy with 2000 lines. That matches what saving the original would keep, so I only correct the comment. I also limit the work to counts: the length of a single text is a separate matter, and I do not touch it here.

Tests should pin down both sides of the boundary. The 2000th content item and the 2000th line are accepted, and the next one returns false and leaves the list unchanged. A container filled with 2001 lines through get_items should write and read back with its first 2000 lines. A set of 2001 modalities with the last one marked should read back with 2000 entries and that one as the default. A line with a skipped kind among many stored ones should still write up to 2000 stored items, and an empty set should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the annotation set model and its stored form: a line holds content items, a container
  * (one of eight positions) holds lines, a modality entry holds eight containers and three flags,
- * and a set holds entries sorted by modality text. Adding content items, lines or entries refuses
- * nulls and pointers already listed, and the set keeps its default mark with set_default_modality,
- * which marks one listed entry and unmarks the rest. write_payload walks the set in the layout the
- * header describes. read_payload clears the set and rebuilds it through read_entries,
+ * and a set holds entries sorted by modality text. Adding content items or lines refuses nulls,
+ * pointers already listed and anything beyond the max_count items that a stored list may have. The
+ * set keeps its default mark with set_default_modality, which marks one listed entry and unmarks
+ * the rest. write_payload walks the set in the layout the header describes and keeps every count
+ * within max_count. read_payload clears the set and rebuilds it through read_entries,
  * get_or_add_modality, add_content and add_item. Any failure leaves the single entry "Default".
  */
 #include "db/preferences/annotation_set_base.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The most entries, lines of a position or content items of a line that a payload may hold. Reader
+// and writer share it; max_count has the same value for both character types.
+constexpr std::size_t list_limit = oannotation_set_base_1_0_0_0<char>::max_count;
+
+// Whether `list` already holds as many items as a payload can store.
+template <typename List>
+bool is_full(const List& list)
+{
+    return list.size() >= list_limit;
+}
+
 // Kinds 0 to 3, text through database: the kinds create_annotation_content can build again when a
 // payload is read.
 bool stored_kind(std::int32_t kind)
@@ -27,14 +39,15 @@
     return kind >= annotation_content_kind::text && kind <= annotation_content_kind::database;
 }
 
-// Whether a line takes `content`: not null, not listed yet, and of a stored
-// kind.  Contents of other kinds are refused so that a set never writes a
-// payload it could not read back.
+// Whether a line takes `content`: not null, not listed yet, of a stored kind,
+// and the line not full.  Contents of other kinds and those past the limit are
+// refused so that a set never writes a payload it could not read back.
 template <typename List, typename Pointer>
 bool storable(const List& contents, const Pointer& content)
 {
     // The null test comes first, so get_kind is never called on a null pointer.
-    return content && stored_kind(content->get_kind()) && !detail::is_listed(contents, content);
+    return content && stored_kind(content->get_kind()) && !is_full(contents) &&
+           !detail::is_listed(contents, content);
 }
 
 template <typename Char>
@@ -44,6 +57,60 @@
     // Widens each narrow character into Char, so the same literal serves both char and wchar_t; 7
     // is the length of "Default".
     return std::basic_string<Char>(text, text + 7);
+}
+
+// Writes a line: its name, the content count and each content item's kind and data.
+template <typename Char>
+void write_line(core::blob& blob, const annotation_item_base<Char>& line)
+{
+    write_text(blob, line.get_name());
+    // The count is known only after the loop skips unstored kinds, so a placeholder is written here
+    // and patched afterwards.
+    const std::uint32_t count_position = write_placeholder(blob);
+    std::size_t count = 0;
+    for (const auto& content : line.get_contents()) {
+        // Only written items count, so a skipped kind takes no place from a stored one.
+        if (count == list_limit)
+            break;
+        if (!stored_kind(content->get_kind()))
+            continue; // never written: the reader would refuse the set
+        blob.write_int32(content->get_kind());
+        content->write_data(blob);
+        ++count;
+    }
+    patch_count(blob, count_position, static_cast<std::int32_t>(count));
+}
+
+// Writes the lines of one position. get_items lets callers grow the list past the limit; the lines
+// beyond it are left out, since the reader would refuse the whole set because of them.
+template <typename Char>
+void write_lines(core::blob& blob, const annotation_container_base<Char>& position)
+{
+    const auto& lines = position.get_items();
+    const std::size_t count = std::min(lines.size(), list_limit);
+    blob.write_int32(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        write_line(blob, *lines[i]);
+}
+
+// Writes an entry. The caller decides on the default mark, so that exactly one entry carries it.
+template <typename Char>
+void write_entry(core::blob& blob, const annotation_modality_base<Char>& entry, bool is_marked)
+{
+    write_text(blob, entry.get_modality());
+    blob.write_int32(is_marked ? 1 : 0);
+    blob.write_int32(entry.get_same_as_default());
+    blob.write_int32(entry.get_orientation());
+    for (int p = 0; p < 8; ++p)
+        write_lines(blob, *entry.get_container(p));
+}
+
+// Reads the count of a list; false when the read fails or the count is above the limit. The cast to
+// unsigned turns a negative count into a huge one: -1 becomes 4294967295, which is above 2000.
+bool read_count(core::blob& blob, std::uint32_t& count, int& error)
+{
+    count = static_cast<std::uint32_t>(blob.read_int32(error));
+    return !error && count <= list_limit;
 }
 
 } // namespace
@@ -160,9 +227,9 @@
 bool oannotation_container_base_1_0_0_0<Char>::accepts(const item_pointer& line) const
 {
     // A null line yields a null get(), so the cast fails and the line is refused. Lines of any
-    // other implementation are refused as well.
+    // other implementation are refused as well, and so is any line once the position is full.
     return dynamic_cast<const oannotation_item_base_1_0_0_0<Char>*>(line.get()) != nullptr &&
-           !detail::is_listed(m_items, line);
+           !is_full(m_items) && !detail::is_listed(m_items, line);
 }
 
 template <typename Char>
@@ -173,7 +240,8 @@
         return;
     target.clear_items();
     // Clones come from create(), so they are new pointers of the concrete line class, which this
-    // container's add_item accepts.
+    // container's add_item accepts up to list_limit. Only a source grown through get_items can hold
+    // more lines than that; the copy then keeps the first ones, as a written payload does.
     for (const item_pointer& line : m_items)
         target.add_item(line->clone());
 }
@@ -295,7 +363,8 @@
     auto entry = std::make_shared<oannotation_modality_base_1_0_0_0<Char>>(modality);
     // Inserts before the first entry whose text compares greater. For example, adding "DX" to
     // "CT","MR" gives "CT","DX","MR". compare works on code units, so "ct" sorts after "MR". The
-    // new entry is unmarked.
+    // new entry is unmarked. The list may pass list_limit here, because callers use the returned
+    // entry at once; write_payload keeps the stored count within the limit.
     auto it = std::find_if(m_modalities.begin(), m_modalities.end(),
                            [&](const modality_pointer& e) { return e->get_modality().compare(modality) > 0; });
     m_modalities.insert(it, entry);
@@ -403,44 +472,25 @@
 void oannotation_set_base_1_0_0_0<Char>::write_payload(core::blob& blob, std::int32_t) const
 {
     if (m_modalities.empty()) {
-        // The single entry "Default" that reading an empty set would give.
+        // The single entry "Default" that reading an empty set would give. A new entry is the same
+        // as default, has orientation 1 and holds no lines.
+        const oannotation_modality_base_1_0_0_0<Char> entry(default_name<Char>());
         blob.write_int32(1);
-        write_text(blob, default_name<Char>());
-        blob.write_int32(1);
-        blob.write_int32(1);
-        blob.write_int32(1);
-        for (int p = 0; p < 8; ++p)
-            blob.write_int32(0);
+        write_entry(blob, entry, true);
         return;
     }
     // When no entry is marked, the first one is written marked, so the reader's check for a
     // default passes. If several are marked, only the first of them is written marked.
     const modality_pointer marked = get_default_modality() ? get_default_modality() : m_modalities.front();
-    blob.write_int32(static_cast<std::int32_t>(m_modalities.size()));
-    for (const modality_pointer& entry : m_modalities) {
-        write_text(blob, entry->get_modality());
-        blob.write_int32(entry == marked ? 1 : 0);
-        blob.write_int32(entry->get_same_as_default());
-        blob.write_int32(entry->get_orientation());
-        for (int p = 0; p < 8; ++p) {
-            const auto& lines = entry->get_container(p)->get_items();
-            blob.write_int32(static_cast<std::int32_t>(lines.size()));
-            for (const auto& line : lines) {
-                write_text(blob, line->get_name());
-                // The count is known only after the loop skips unstored kinds, so a placeholder is
-                // written here and patched afterwards.
-                const std::uint32_t count_position = write_placeholder(blob);
-                std::int32_t count = 0;
-                for (const auto& content : line->get_contents()) {
-                    if (!stored_kind(content->get_kind()))
-                        continue; // never written: the reader would refuse the set
-                    blob.write_int32(content->get_kind());
-                    content->write_data(blob);
-                    ++count;
-                }
-                patch_count(blob, count_position, count);
-            }
-        }
+    // Past the limit the first entries are written. A marked entry that lies beyond them takes the
+    // last place, because the reader refuses a set without a default.
+    const std::size_t count = std::min(m_modalities.size(), list_limit);
+    const auto cut = m_modalities.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool mark_is_cut = std::find(m_modalities.begin(), cut, marked) == cut;
+    blob.write_int32(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const modality_pointer& entry = mark_is_cut && i + 1 == count ? marked : m_modalities[i];
+        write_entry(blob, *entry, entry == marked);
     }
 }
 
@@ -448,10 +498,8 @@
 bool oannotation_set_base_1_0_0_0<Char>::read_entries(core::blob& blob)
 {
     int error = 0;
-    // The cast to unsigned turns a negative count into a huge one that fails max_count. For
-    // example, -1 becomes 4294967295, which is above 2000.
-    const auto entry_count = static_cast<std::uint32_t>(blob.read_int32(error));
-    if (error || entry_count > max_count)
+    std::uint32_t entry_count = 0;
+    if (!read_count(blob, entry_count, error))
         return false;
     string_type default_modality;
     bool have_default = false;
@@ -472,22 +520,22 @@
             have_default = true;
         }
         // Duplicate texts in the payload merge into one entry: later flags overwrite earlier ones
-        // and their lines are appended. Sorted insertion reorders entries whatever their stored
-        // order.
+        // and their lines are appended until a position is full. Sorted insertion reorders entries
+        // whatever their stored order.
         modality_pointer entry = get_or_add_modality(modality);
         entry->set_same_as_default(same);
         entry->set_orientation(orientation);
         for (int p = 0; p < 8; ++p) {
-            const auto line_count = static_cast<std::uint32_t>(blob.read_int32(error));
-            if (error || line_count > max_count)
+            std::uint32_t line_count = 0;
+            if (!read_count(blob, line_count, error))
                 return false;
             for (std::uint32_t l = 0; l < line_count; ++l) {
                 auto line = oannotation_item_base_1_0_0_0<Char>::create();
                 string_type line_name;
                 read_text(blob, line_name, error);
                 line->set_name(line_name);
-                const auto content_count = static_cast<std::uint32_t>(blob.read_int32(error));
-                if (error || content_count > max_count)
+                std::uint32_t content_count = 0;
+                if (!read_count(blob, content_count, error))
                     return false;
                 for (std::uint32_t k = 0; k < content_count; ++k) {
                     const std::int32_t kind = blob.read_int32(error);
@@ -502,7 +550,8 @@
                     // accepted.
                     line->add_content(content);
                 }
-                // A fresh line of the concrete class is always accepted by its container.
+                // A fresh line of the concrete class is accepted unless merged duplicate entries
+                // have filled the position; the lines past the limit are then left out.
                 entry->get_container(p)->add_item(line);
             }
         }
